Creating a family compares the new name with the stored ones character by character. With "Lab" stored, "lab" or "Lab " is therefore accepted and becomes a second family that users can hardly tell from the first.

A name that differs from a stored family's only in the case of ASCII letters, or in spaces, tabs or line breaks around or between its words, should be refused, and the alert should name the stored family. New families should get names without blanks at the ends and with single spaces between words. A name of blanks alone should do nothing, like an absent one.

`newFamily` checks for duplicates with `std::find` over the names that `SpectrometerStore::families` returns, so only a name equal in every byte is refused. The comment above the check says so plainly: names that differ in case or spaces count as different families. Nothing in the function's opening lines alters the text either, so a stray trailing blank passes the check and ends up in the family name. The only input turned away before the store is asked is an absent name.

That is too strict a notion of equality for a name a person types. The family selection view passes the text of its "New Family" dialog to `newFamily`, and a trailing blank or a different capital is an easy slip there. The result is two entries that look nearly the same, and versions meant for one instrument family can then be divided between them. The creation step is the right place to stop this, because it already reads the stored names and already has an alert for duplicates.

I need two notions of a name. The first is the tidied form that is stored: no blanks at the ends, and one space between words. The second is a key used only for comparison, which is the tidied form with its ASCII letters in lower case. Keeping them apart matters, because "QOR" should stay "QOR" on screen even though it is compared as "qor". Storing the key itself would make the check simpler, but it would throw away the capitals that the user chose.

The key has to be computed for the stored names as well as for the new one. Families created until now may carry odd blanks, and a new "Lab" should still be recognised against a stored "Lab ". I don't rename such existing families, since saved instruments refer to them by that text. They only take part in the comparison through their key, and the alert shows them as they are stored.

Take a store that holds only "Lab". For the input " lab " the present `std::find` returns `end()`, so the check passes and a second family with the name " lab " is created. With the new check the tidied name is "lab", both keys are "lab", and the alert reads "Family Lab already exist in data base!". For "My   Probe", with nothing similar stored, the present code keeps the three spaces, while the new code creates "My Probe".

The tidying returns an optional, so a name made of blanks alone becomes the same "no name" that the early return already handles. Otherwise it would turn into a family with an empty name, which is worse than what was typed. An alert would be possible here, but doing nothing matches how an absent name is treated. The parameter gets the name `entered`, and the local `family` holds the tidied text, so every use of `*family` in the body refers to the tidied name and the raw input can't slip through.

I compare characters directly instead of calling `std::isspace` and `std::tolower`. Those depend on the process locale, and the names are probably UTF-8, where a single byte of a longer character could be mistaken for a blank. Spaces, tabs and line breaks are the blanks, and only the letters A to Z are folded. "É" and "é" therefore remain different, because folding them properly needs Unicode tables, which is more than this check calls for.

The message now takes its name from the stored family. For an exact duplicate the text is the same as today, unless the store already holds several names with the same key, in which case the first of them is named. A test should create "Lab" and then try "lab" and " Lab ", expecting the alert to name "Lab" and the list of families to stay unchanged. It should also check that "My   Probe" is stored as "My Probe", that "MyProbe" still counts as a different family, and that a name of blanks creates nothing and raises no alert.

@@ -23,6 +23,33 @@
     for (const auto& row : rows)
         definitions.push_back(row->definition());
     return definitions;
+}
+
+// A family name as it is stored: no blanks at its ends and one space between its words. A text
+// that is absent or has no words gives no name. Only ASCII blanks count, whatever the locale, so a
+// byte inside a UTF-8 character is never taken for one.
+std::optional<std::string> tidiedFamilyName(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    constexpr const char* blanks = " \t\r\n";
+    std::string tidied;
+    auto start = text->find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = std::min(text->find_first_of(blanks, start), text->size());
+        if (!tidied.empty()) tidied += ' ';
+        tidied.append(*text, start, end - start);
+        start = text->find_first_not_of(blanks, end);
+    }
+    if (tidied.empty()) return std::nullopt;
+    return tidied;
+}
+
+// What two names of the same family have in common: the tidied name with its ASCII letters in
+// lower case. For comparing only, never stored or shown.
+std::string familyKey(const std::string& name) {
+    std::string key = tidiedFamilyName(name).value_or(std::string());
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
 }
 
 } // namespace
@@ -146,9 +173,10 @@
     }
 }
 
-// Creates a family with a single instrument of version 1 that bears the family's name. An absent
-// name does nothing.
-void InstrumentViewModel::newFamily(const std::optional<std::string>& family) {
+// Creates a family with a single instrument of version 1 that bears the family's name, which is
+// the entered one with its blanks tidied. A name that is absent or only blanks does nothing.
+void InstrumentViewModel::newFamily(const std::optional<std::string>& entered) {
+    const std::optional<std::string> family = tidiedFamilyName(entered);
     if (!family) return;
     std::optional<std::vector<std::string>> names;
     try {
@@ -157,10 +185,14 @@
         return;
     }
     if (!names) return;
-    // An exact comparison: names that differ in case or spaces count as different families.
-    if (std::find(names->begin(), names->end(), *family) != names->end()) {
-        log()->error("Family {} already exist in data base!", *family);
-        showAlert("Family " + *family + " already exist in data base!", std::optional<std::string>());
+    // Names that differ only in blanks or in the case of ASCII letters count as the same family.
+    // The message gives the stored name, which is the one the user finds in the list.
+    const std::string key = familyKey(*family);
+    const auto existing = std::find_if(names->begin(), names->end(),
+                                       [&](const std::string& stored) { return familyKey(stored) == key; });
+    if (existing != names->end()) {
+        log()->error("Family {} already exist in data base!", *existing);
+        showAlert("Family " + *existing + " already exist in data base!", std::optional<std::string>());
         return;
     }
     auto created = Spectrometer::make();
